The sync tests compare the Arabic status line with texts typed into each test, so the same wording is repeated and a reader who does not know Arabic cannot tell which state is meant. Make the expected state readable at each of these checks, with the wording unchanged. Also cover situations a user meets: a lost connection, an acknowledgement that cannot be used, and more queued edits than one cycle sends. The screens redraw on the store's change signal, so check too that the line's changes reach listeners during a cycle.

The status line is the one text that tells a user what happens to their edits, and the tests check it through `syncLabel()`. At present each check carries its own Arabic literal. The guest test has one, the clean cycle has two, the table of refused commands has seven rows, and the check of a running cycle has one more. The wording is right in all of them, but the meaning is only there for someone who reads Arabic.

The table shows the awkwardness best. Five of its rows, 409, 400, 403, 404 and 422, repeat the same sentence, and the 500 and 401 rows each have another one. To see that 500 is meant to show the offline text and 401 the sign-in text, a maintainer has to translate them. If the wording for refused commands changed, five rows would need the same replacement.

I want one named constant for each text, next to the small helpers in front of the server script. Each gets a short English comment that says which state it stands for. With names such as `kLabelReview` and `kLabelSignIn`, a table row reads as a statement about behaviour: status 409 is a conflict and shows the review text.

One alternative is to have the store expose its texts and let the tests use those. I decide against it, because a test that takes its expectation from the code under test accepts any wording, and a typing mistake in a label would pass. The header does publish `AppStore::kOffline`, but that is the longer error message and not the status line. Writing the texts out once in the test keeps them pinned.

The type of the constants is `const char*`, for a practical reason. The `label` member of `Case` already has that type, so the rows can take the constants with no change to the struct. The other checks keep their `QString(...)` wrapper around the expected value. No existing check becomes weaker, since the compared text is the same, character for character.

Naming the texts also makes it easier to see which states have no expectation. In the table, the offline text belongs to status 500 alone, which is an answer from a server that can be reached. Its wording speaks of waiting for the connection, so the more natural case is a connection that closes without an answer. A user in that state should see the offline text, and also the longer message from `AppStore::kOffline`.

The second gap is the moment at which the text changes. The `syncLabel` property in the store's header is announced through `changed`, so a screen reads the label again only when that signal arrives. A check made after `await(s.sync())` reads the final value directly and would pass even if the last signal had come too early. I therefore want a listener that reads the label inside the signal, as a screen would.

That listener starts from the label shown before the cycle and notes a text only when it differs from the last one noted. Starting from the current label matters: a late signal that leaves the line unchanged cannot put an extra entry in front of the sequence. Collapsing repeats matters as well, because `changed` covers other state and may fire several times with the same line. The test should not pin how often it fires.

The first example is a clean cycle followed by one whose connection is dropped, with an edit for "a" queued in between. The new test expects five texts in order: automatic, syncing, automatic, syncing, offline. If the store changed its label but did not announce it at the end of the failed cycle, the list would stop at the second syncing entry and the test would fail. The checks with the typed literals only compare the label at a single moment, so they say nothing about this order.

The listener's lifetime needs care. It captures a local list by reference, while the store belongs to the fixture and is probably disposed of only after the test body has ended. For that reason the connection uses a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it, so no later signal can reach a list that is gone.

The next case is an acknowledgement with status 200 that lacks the command's id. According to the client's header, such an answer is refused on this side and the command stays queued. For the user this is the same situation as the 500 row: the cycle has failed, nothing is in conflict and no sign-in is needed. I expect the same offline line, one command still in the outbox, and an error text that is neither empty nor the connection message, because an answer did arrive. The scripted route for "/v1/commands" produces this without replacing the whole responder.

The last case is a cycle that ends well but does not send everything. The existing limit test queues 250 commands against a limit of 200 and, judging by its opening, is about how many are sent. The user's side of it is that the line must not claim that all is in order while an edit still waits. I use one command above `AppStore::kCommandsPerCycle`, which is 201. After the first cycle, `pendingCount()` should be 1, the error text empty and the line the waiting text. After the second cycle, the count should be 0 and the line the automatic text.

Using the constant from the header keeps this case at the boundary if the limit is ever tuned, since it is about one leftover edit and not about the number 200. The waiting text for a single queued command without an error is already expected in the clean-cycle test after `refresh()`, so the new expectation rests on a state whose wording is settled. The automatic text has the same footing: the clean cycle already expects it when nothing is queued.

I leave one tempting check out: that a cycle which succeeds after a failure clears the error text and returns to the automatic line. It is very likely what the store does, but I would have to confirm it in the store's implementation before pinning it. The three new tests stay with outcomes that follow from the store's header and from states with an expected text already. They sit in front of the limit test, directly after the failure cases they extend.

@@ -39,6 +39,23 @@
 std::string pathOf(const RecordedRequest& request) {
   return request.target.substr(0, request.target.find('?'));
 }
+
+// The texts of the status line, one for each state that AppStore::syncLabel() tells apart. They are
+// written out here rather than taken from the store, so that a changed wording fails a test.
+// A guest profile: everything stays on this device.
+constexpr const char* kLabelLocal = "محفوظ على هذا الجهاز";
+// An account with nothing to send, to review or to report.
+constexpr const char* kLabelAutomatic = "المزامنة التلقائية مفعّلة";
+// Edits are queued for the next cycle.
+constexpr const char* kLabelWaiting = "بانتظار المزامنة";
+// A cycle is running.
+constexpr const char* kLabelSyncing = "جاري المزامنة…";
+// The server refused a command, and the user has to settle it.
+constexpr const char* kLabelReview = "تغييرات تحتاج مراجعتك";
+// The last cycle failed; the edits are kept on the device.
+constexpr const char* kLabelOffline = "محفوظ محليًا • بانتظار الاتصال";
+// The server no longer accepts the session.
+constexpr const char* kLabelSignIn = "أعد تسجيل الدخول للمزامنة";
 
 // What the scripted server does, changed by the tests between cycles. Every
 // route answers as a well-behaved server would unless told otherwise.
@@ -256,7 +273,7 @@
   await(store->initialize());
   await(store->sync());
   EXPECT_THAT(server.requests(), IsEmpty());
-  EXPECT_EQ(store->syncLabel(), QString("محفوظ على هذا الجهاز"));
+  EXPECT_EQ(store->syncLabel(), QString(kLabelLocal));
 }
 
 TEST_F(SyncCycleTest, ACleanCycleRegistersSendsPullsAndReadsTheAccountExtras) {
@@ -281,11 +298,11 @@
   EXPECT_EQ(s.entitlement(), Json::parse(R"({"voice_enabled":true})"));
   // The 5 in the server's list comes out as an empty object, so the list keeps its length.
   EXPECT_EQ(s.connections(), Json::parse(R"([{"id":"c1","status":"active"},{}])"));
-  EXPECT_EQ(s.syncLabel(), QString("المزامنة التلقائية مفعّلة"));
+  EXPECT_EQ(s.syncLabel(), QString(kLabelAutomatic));
 
   queue("a");
   await(s.refresh());
-  EXPECT_EQ(s.syncLabel(), QString("بانتظار المزامنة"));
+  EXPECT_EQ(s.syncLabel(), QString(kLabelWaiting));
   // Extras that fail keep their values and do not fail the cycle.
   script.route["/v1/integrations"] = {500, R"({"message":"x"})"};
   await(s.sync());
@@ -306,13 +323,13 @@
     const char* label;
   };
   const Case cases[] = {
-      {409, true, false, "تغييرات تحتاج مراجعتك"},
-      {400, true, false, "تغييرات تحتاج مراجعتك"},
-      {403, true, false, "تغييرات تحتاج مراجعتك"},
-      {404, true, false, "تغييرات تحتاج مراجعتك"},
-      {422, true, false, "تغييرات تحتاج مراجعتك"},
-      {500, false, false, "محفوظ محليًا • بانتظار الاتصال"},
-      {401, false, true, "أعد تسجيل الدخول للمزامنة"},
+      {409, true, false, kLabelReview},
+      {400, true, false, kLabelReview},
+      {403, true, false, kLabelReview},
+      {404, true, false, kLabelReview},
+      {422, true, false, kLabelReview},
+      {500, false, false, kLabelOffline},
+      {401, false, true, kLabelSignIn},
   };
   // Each case gets a profile of its own, case0 to case6, so commands left queued by one case do
   // not show up in the next.
@@ -394,6 +411,58 @@
   ASSERT_TRUE(s.lastError().has_value());
   // An answer did arrive, so the error must differ from the one for a lost connection.
   EXPECT_NE(s.lastError(), AppStore::kOffline);
+}
+
+// The screens read the status line again only on `changed`, so each text has to be in place when
+// the signal comes.
+TEST_F(SyncCycleTest, TheStatusLineIsAnnouncedAsItChangesDuringACycle) {
+  AppStore& s = start();
+  // Begins with the text already on the screen, so a signal that leaves it as it is adds nothing.
+  std::vector<std::string> shown = {s.syncLabel().toStdString()};
+  // Declared after `shown`, so the connection ends before the list is gone.
+  QObject screen;
+  QObject::connect(&s, &AppStore::changed, &screen, [&] {
+    const std::string label = s.syncLabel().toStdString();
+    if (shown.back() != label) shown.push_back(label);
+  });
+  await(s.sync());
+  EXPECT_THAT(shown, ElementsAre(kLabelAutomatic, kLabelSyncing, kLabelAutomatic));
+
+  // The connection closes without an answer.
+  queue("a");
+  server.respond([](const RecordedRequest&) { return std::vector<AnswerStep>{}; });
+  await(s.sync());
+  EXPECT_THAT(shown, ElementsAre(kLabelAutomatic, kLabelSyncing, kLabelAutomatic, kLabelSyncing,
+                                 kLabelOffline));
+  EXPECT_EQ(s.lastErrorText(), QString(AppStore::kOffline));
+}
+
+TEST_F(SyncCycleTest, AnUnusableAcknowledgementShowsTheEditAsKeptOnTheDevice) {
+  AppStore& s = start();
+  queue("a");
+  // The command is answered, but the answer does not say which command it accepts.
+  script.route["/v1/commands"] = {200, R"({"status":"applied","revision":1})"};
+  await(s.sync());
+  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(s.syncLabel(), QString(kLabelOffline));
+  // The screens get a message, and not the one for a lost connection.
+  EXPECT_FALSE(s.lastErrorText().isEmpty());
+  EXPECT_NE(s.lastErrorText(), QString(AppStore::kOffline));
+}
+
+TEST_F(SyncCycleTest, TheStatusLineWaitsUntilTheWholeOutboxIsSent) {
+  AppStore& s = start();
+  // One command more than a cycle sends, so the first cycle ends well with one left over.
+  for (int i = 0; i < AppStore::kCommandsPerCycle + 1; ++i) {
+    queue("t" + std::to_string(i), "create_task");
+  }
+  await(s.sync());
+  EXPECT_EQ(s.pendingCount(), 1);
+  EXPECT_TRUE(s.lastErrorText().isEmpty());
+  EXPECT_EQ(s.syncLabel(), QString(kLabelWaiting));
+  await(s.sync());
+  EXPECT_EQ(s.pendingCount(), 0);
+  EXPECT_EQ(s.syncLabel(), QString(kLabelAutomatic));
 }
 
 TEST_F(SyncCycleTest, TwoHundredCommandsPerCycle) {
@@ -564,7 +633,7 @@
   // Kept without awaiting it, so the test can act while the cycle is still waiting for the server.
   auto running = s.sync();
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.syncing(); }, 5000));
-  EXPECT_EQ(s.syncLabel(), QString("جاري المزامنة…"));
+  EXPECT_EQ(s.syncLabel(), QString(kLabelSyncing));
   await(s.sync());  // returns at once while the first waits
   EXPECT_TRUE(s.syncing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sent("/v1/devices/register").empty(); }, 5000));
